The linked list trusts its callers completely. If a node is added while it is already in the list, or is inserted or removed through the wrong holder, the call still returns S_OK. The ring or iCount is then wrong, and the fault shows up much later in unrelated code. Please add a debugging build option, LINKLIST_CHECK, off by default. When it is on, a call that is about to change a list should first confirm that the ring, iCount and the nodes involved fit together. If they do not, it should report the list and node and end the process. Default builds must behave as today.

The list is intrusive, so its correctness rests on rules that callers have to keep. The comment above LinkBetween says so openly: no call checks that a node belongs to the given holder. LinkBetween overwrites the links of whatever node it gets, and Unlink joins the neighbours of whatever node it gets and then lowers the count of whatever holder it gets. Neither function can tell a correct call from a wrong one.

The first typical mistake is removing a node through the wrong holder. Take holder X with node A and holder Y with node B, both with iCount 1, and call Unlink with X and B. B's neighbours are both Y's sentinel, so Y's ring becomes empty while Y's iCount stays 1. X's iCount drops to 0 although A is still linked in X. Nothing fails at that moment, and both holders now contradict their own counts.

The second mistake is adding a node twice. Take a list A, B and call LinkList_AddTail with A again. LinkBetween gets B and the sentinel as neighbours, so A's ptPrev becomes B, A's ptNext becomes the sentinel, and B's ptNext becomes A. The sentinel's ptNext still points to A, so a forward walk now sees A and then the end, and B is lost to it. A backward walk goes A, B, A, B and never reaches the sentinel. iCount is 3 and the call returns S_OK.

These mistakes are plausible in this program. The part makers keep a pending list and a deferred list that take the same tNode member of a target, and whole lists are moved from one to the other. A target that is removed from the wrong one of the two, or queued a second time, produces exactly the states above. The damage is then found by whichever call walks the list next, not by the call that caused it.

I want the checks to be a build option and not permanent. Belonging to a list can only be established by walking it, because a node carries no pointer to its holder. That would turn the constant-time operations into linear ones for every user. The header also states for LinkList_Remove that the target is not checked to belong to the list, so a default build should keep that contract. LINKLIST_CHECK therefore defaults to 0, and a build that defines it as 1 pays for the walks.

A cheaper idea is to test whether a new node's links are null before it is linked. Unlink does leave null links behind, but nothing requires a caller to clear a fresh node before its first add, and LinkBetween simply overwrites what is there. Such a test would reject correct callers whose nodes hold arbitrary values. Searching the ring for the node makes no assumption about its old links, so I prefer that.

The checks belong in LinkBetween and Unlink, because single nodes enter and leave the ring through these two functions. Unlink already receives the holder, but LinkBetween does not, so it needs the holder as a further parameter and its four callers have to pass it. Both functions are static, so no other file is affected. iCount stays with the callers of LinkBetween. The check runs before any pointer is written, when the count and the ring should still agree.

One walk, VerifyRing, does the basic work. It follows ptNext from the sentinel and requires that no link is null, that each node's ptPrev is the node just left, and that no more nodes appear than iCount allows. At the end the sentinel's ptPrev must be the last node seen, and the number of nodes must equal iCount. The count bound also guarantees that the walk ends on a damaged ring. A holder that is merely zeroed fails at the first step, since its ptNext is null. The function returns whether a wanted node was met, so one pass answers both questions.

For linking, the node behind the gap must be in the ring or be the sentinel, and its ptPrev must be the node in front of the gap. This covers a wrong ptRef without extra code in LinkList_InsertBefore and LinkList_InsertAfter. In LinkList_InsertBefore, ptRef itself is the node behind the gap, so a foreign one is not found. In LinkList_InsertAfter, a foreign ptRef brings a foreign or null ptNext, or else a stale one whose ptPrev does not point back to ptRef. The node to add must be neither in the ring nor the sentinel.

With the option on, the first example stops inside Unlink. The walk over X meets A, finds one node for a count of 1, and reports that B was not met. The second example stops inside LinkBetween: the ring A, B is sound and its neighbours are adjacent, but the search finds A. In both cases the links and counts are still untouched when the process ends, so a debugger shows the list as the faulty call found it.

The failure report needs more than SDK_ASSERT alone, because a condition inside a shared helper does not say which list is concerned. I write the broken rule, the holder's address, its iCount and the node's address through SdkCommon_Diag, and then let SDK_ASSERT end the process as it does for other caller errors. The call that made the mistake is then found from the stack.

LinkList_MoveAll links its nodes by itself, so it needs its own check of both rings. I put it inside the existing condition, where the source is a different list and not empty, because otherwise nothing is changed. Two sound rings with different sentinels cannot share a node, since each node has only one ptPrev and the walks back end at different sentinels. No separate search for common nodes is needed.

There are limits that I accept. A node that is added while it is still linked in another list is not noticed at that moment, because only the given holder is walked. The next checked change of that other list finds the damage, since its neighbours no longer match. Nodes whose memory has been released are read like any others, so a memory checker remains the right tool for those. The helpers are compiled with either setting and merely skipped when the option is 0, which keeps them from going stale and avoids unused parameters.

Tests in the default build should keep passing as they are, because no result and no order of pointer writes changes there. For the option, a separate test build with LINKLIST_CHECK set to 1 should pin down that ordinary sequences of adding, inserting, removing and moving still return the same codes. It should also hold death tests for removal through the wrong holder, adding a node twice, inserting next to a foreign ptRef, and a holder whose iCount has been altered. Whether the rest of the program runs cleanly with the option on still has to be checked.

@@ -4,13 +4,106 @@
 
 #include <cstddef>
 
+// Build option for finding callers that misuse a list. Defined as 1, every call that is about to
+// change a list first walks it and ends the process if the ring, iCount and the nodes involved do
+// not fit together. The costs stated in this file hold for the default, 0, which checks nothing.
+#ifndef LINKLIST_CHECK
+#define LINKLIST_CHECK 0
+#endif
+
+// The helpers below are compiled with either setting, so they cannot go stale; VerifyLink,
+// VerifyUnlink and VerifyMove are the entries and do nothing while the option is off.
+
+// Reports a broken rule and ends the process. The assertion line alone would not tell which list
+// and which node are concerned.
+static void Verify(bool bRuleHolds, const TListHolder *ptListHolder, const TListNode *ptNode,
+                   const char *pszProblem)
+{
+    if (!bRuleHolds) {
+        SdkCommon_Diag("[LinkList] %s: holder %p, count %d, node %p\n", pszProblem,
+                       static_cast<const void *>(ptListHolder),
+                       static_cast<int>(ptListHolder->iCount),
+                       static_cast<const void *>(ptNode));
+        SDK_ASSERT(bRuleHolds);
+    }
+}
+
+// Walks the whole ring, verifies it against its back links and iCount, and returns whether
+// ptWanted is one of its nodes. The sentinel does not count as a node.
+static bool VerifyRing(const TListHolder *ptListHolder, const TListNode *ptWanted)
+{
+    const TListNode *ptHead = &ptListHolder->tHead;
+    const TListNode *ptLast = ptHead;
+    const TListNode *ptNode = ptHead->ptNext;
+    int32_t iSeen = 0;
+    bool bFound = false;
+    while (ptNode != ptHead) {
+        // A holder that was zeroed but never initialised fails here at the first step.
+        Verify(ptNode != nullptr, ptListHolder, ptLast, "ptNext is null");
+        Verify(ptNode->ptPrev == ptLast, ptListHolder, ptNode, "ptPrev is not the node before");
+        // Also bounds the walk, should a damaged ring never lead back to the sentinel.
+        Verify(iSeen < ptListHolder->iCount, ptListHolder, ptNode, "more nodes than iCount");
+        if (ptNode == ptWanted) {
+            bFound = true;
+        }
+        ptLast = ptNode;
+        ptNode = ptNode->ptNext;
+        iSeen++;
+    }
+    Verify(ptHead->ptPrev == ptLast, ptListHolder, ptLast, "tHead.ptPrev is not the last node");
+    Verify(iSeen == ptListHolder->iCount, ptListHolder, ptLast, "fewer nodes than iCount");
+    return bFound;
+}
+
+// For a node about to be linked between ptPrev and ptNext. A reference node from another list is
+// caught here too, because at least one of the neighbours taken from it does not fit this ring.
+static void VerifyLink(const TListHolder *ptListHolder, const TListNode *ptPrev,
+                       const TListNode *ptNext, const TListNode *ptNode)
+{
+    if (LINKLIST_CHECK) {
+        const TListNode *ptHead = &ptListHolder->tHead;
+        const bool bNextListed = VerifyRing(ptListHolder, ptNext);
+        Verify(bNextListed || ptNext == ptHead, ptListHolder, ptNext,
+               "neighbour is not in this list");
+        // Safe to follow now: ptNext is known to be part of a sound ring.
+        Verify(ptNext->ptPrev == ptPrev, ptListHolder, ptPrev, "neighbours are not adjacent");
+        // The node's own links say nothing, as callers need not clear them before the first add.
+        const bool bNodeListed = VerifyRing(ptListHolder, ptNode);
+        Verify(!bNodeListed && ptNode != ptHead, ptListHolder, ptNode,
+               "node to add is already in this list");
+    }
+}
+
+// For a node about to be unlinked.
+static void VerifyUnlink(const TListHolder *ptListHolder, const TListNode *ptNode)
+{
+    if (LINKLIST_CHECK) {
+        const bool bNodeListed = VerifyRing(ptListHolder, ptNode);
+        Verify(bNodeListed, ptListHolder, ptNode, "node to unlink is not in this list");
+    }
+}
+
+// For two different lists about to be joined. Two sound rings cannot share a node, since a node
+// has only one ptPrev, so there is no need to search for common nodes.
+static void VerifyMove(const TListHolder *ptListHolderTarget, const TListHolder *ptListHolderSrc)
+{
+    if (LINKLIST_CHECK) {
+        VerifyRing(ptListHolderTarget, nullptr);
+        VerifyRing(ptListHolderSrc, nullptr);
+    }
+}
+
 // Threads nodes that callers own into a ring through the holder's tHead, whose ptNext is the first
 // node and ptPrev the last; nothing is allocated or freed. LinkList_Initial must run before any
 // other call. Single nodes enter through LinkBetween, which expects two adjacent nodes and leaves
-// iCount to its caller, and leave through Unlink, which lowers iCount itself. No call checks that
-// a node belongs to the given holder, and there is no lock, so both are up to the caller.
-static void LinkBetween(TListNode *ptPrev, TListNode *ptNext, TListNode *ptNode)
-{
+// iCount to its caller, and leave through Unlink, which lowers iCount itself. Unless LINKLIST_CHECK
+// is on, no call checks that a node belongs to the given holder, and there is never a lock, so
+// both are up to the caller.
+static void LinkBetween(const TListHolder *ptListHolder, TListNode *ptPrev, TListNode *ptNext,
+                        TListNode *ptNode)
+{
+    // Before the first write, while iCount and the ring still have to agree.
+    VerifyLink(ptListHolder, ptPrev, ptNext, ptNode);
     ptNode->ptPrev = ptPrev;
     ptNode->ptNext = ptNext;
     ptPrev->ptNext = ptNode;
@@ -20,6 +113,7 @@
 // The node must be linked in this very holder, because its count is the one that drops.
 static void Unlink(TListHolder *ptListHolder, TListNode *ptNode)
 {
+    VerifyUnlink(ptListHolder, ptNode);
     // The neighbours are joined while the node's own links are still intact; clearing those first
     // would lose both neighbours.
     ptNode->ptPrev->ptNext = ptNode->ptNext;
@@ -53,7 +147,7 @@
 {
     SDK_ASSERT(ptListHolder != nullptr);
     SDK_ASSERT(ptTarget != nullptr);
-    LinkBetween(&ptListHolder->tHead, ptListHolder->tHead.ptNext, ptTarget);
+    LinkBetween(ptListHolder, &ptListHolder->tHead, ptListHolder->tHead.ptNext, ptTarget);
     ptListHolder->iCount++;
     return S_OK;
 }
@@ -64,7 +158,7 @@
     SDK_ASSERT(ptTarget != nullptr);
     // The sentinel's ptPrev is the current tail, so no walk is needed: adding C to A, B gives A,
     // B, C.
-    LinkBetween(ptListHolder->tHead.ptPrev, &ptListHolder->tHead, ptTarget);
+    LinkBetween(ptListHolder, ptListHolder->tHead.ptPrev, &ptListHolder->tHead, ptTarget);
     ptListHolder->iCount++;
     return S_OK;
 }
@@ -81,7 +175,7 @@
     } else {
         SDK_ASSERT(ptRef != &ptListHolder->tHead);
         // If ptRef is the head, its ptPrev is the sentinel and the target becomes the new head.
-        LinkBetween(ptRef->ptPrev, ptRef, ptTarget);
+        LinkBetween(ptListHolder, ptRef->ptPrev, ptRef, ptTarget);
         ptListHolder->iCount++;
     }
     return scResult;
@@ -98,7 +192,7 @@
     } else {
         SDK_ASSERT(ptRef != &ptListHolder->tHead);
         // If ptRef is the tail, its ptNext is the sentinel and the target becomes the new tail.
-        LinkBetween(ptRef, ptRef->ptNext, ptTarget);
+        LinkBetween(ptListHolder, ptRef, ptRef->ptNext, ptTarget);
         ptListHolder->iCount++;
     }
     return scResult;
@@ -249,6 +343,8 @@
     SDK_ASSERT(ptListHolderSrc != nullptr);
     // Moving a list onto itself would splice the sentinel into its own ring.
     if (ptListHolderTarget != ptListHolderSrc && !IsEmpty(ptListHolderSrc)) {
+        // The nodes are spliced in below without LinkBetween, so its check does not cover them.
+        VerifyMove(ptListHolderTarget, ptListHolderSrc);
         TListNode *ptFirst = ptListHolderSrc->tHead.ptNext;
         TListNode *ptLast = ptListHolderSrc->tHead.ptPrev;
         // In an empty target this is the sentinel, so the next write sets the list's head without
